The scripted stream in the NetUtil tests can only finish with an ordinary end of stream, so no scripted case covers a source that breaks part way through. NetUtil::measureRate promises that an I/O failure ends a measurement just as the end of the stream does. That promise matters, because real connections do drop.

Let the scripted stream fail after its last read as well. Check the result when the failure comes before any read, after the first read, and on either side of minBytes, and check that a byte limit reached earlier still decides. Existing cases keep their behaviour.

ScriptedStream hands out its entries one per call, and once next_ reaches reads_.size() it returns -1. That is its only way to finish, so a test built on it can express a clean end of stream but not a source that breaks. InputStream implementations report a broken source by throwing platform::IOException, and this helper has no means of doing that.

The gap matters because of what measureRate promises in its declaration: the measurement runs until the byte limit, the deadline, the end of the stream, or an I/O failure that ended it. The result is NaN when no read completed or fewer than minBytes were counted, and 0 when nothing was counted. A failure should therefore be absorbed and turned into a result, not passed on to the caller, and that is worth fixing in place with deterministic cases.

I want the failure to be an option of the existing stream, not a second stream class. A separate class would have to repeat the script, the 2 ms sleep and the clipping to len, and the two copies could drift apart. A constructor argument that defaults to the ordinary end leaves a construction such as one with the single entry 100 exactly as it is, and the new cases ask for the failure explicitly. A small enum also reads better at the call than a bare true would.

Another possibility is to let a negative script entry stand for a failure. I decide against it, because -1 already means the end of the stream in the return value of read, and a script holding -1 or -2 would be easy to misread. A failure also makes sense only as the last event here, so describing how the script ends matches what the tests need.

The stream should count its failures too. The rate alone does not show what stopped the measurement: a positive number looks the same whether the byte limit or the exception ended it. A count of 1 shows that the failure was reached and that the stream was not read again afterwards, and a count of 0 shows that something else ended the measurement first.

Take ten entries of 1000 as an example. At present the eleventh call to read returns -1, and there is no way to ask for anything else. With the failing ending, the first ten calls still return 1000 each, provided len is at least 1000, and the eleventh throws IOException and raises failures() to 1. The first read only starts the clock, so measureRate counts 9000 bytes. A minBytes of 9000 is then just met and has to give a positive, finite rate, while 9001 is missed by one byte and has to give NaN.

The two smallest scripts are the interesting edge cases. With an empty script the very first call throws, so no read completes and the result is NaN even though minBytes is 0. With a single entry of 1000 one read completes but none of its bytes count, so a minBytes of 0 gives 0.0. These two results are easy to confuse in an implementation that looks only at the byte count, which is 0 both times, so I want both pinned down.

The last case makes sure that the option does not hide the byte limit. Twenty entries of 1000 with maxBytes 5000 reach the limit after the uncounted first read and five more, well before the script runs out. The rate must be positive and failures() must stay 0. If the measurement ran on past its limit to the end of the script, the count would be 1 and the case would fail.

Each measurement gets a deadline of 20000 ms, and I check that the whole group takes less than 5 s. The scripts sleep for only a small fraction of a second in total, so that bound is generous on a slow machine and still rules out the deadline as the thing that ended a measurement. I leave the exact rate unchecked, because it depends on how long the sleeps really take, and I throw a plain IOException because its interrupted variants probably overlap with how the deadline stops a blocked read.

The comment at the top of the file has to follow, since it lists what can end a measurement and names only the byte limit, the deadline and the end of the stream. It should also mention a failed read, and say that a measurement in which no read completes yields NaN. The comment above ScriptedStream needs the same care, because "then the end" no longer covers both endings. No new include is needed, as platform/Exception.h already supplies the exception type that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks rate measurement, local-address detection, URL repair and redirect policy, using
  * in-memory streams and a test HTTP origin. A measurement ends at whichever comes first of the
- * byte limit, the deadline or the end of the stream, and the tests set the other limits far enough
- * away that the intended one decides. Bytes of the first read are not counted, and a measurement
- * that collects fewer than minBytes yields NaN instead of a rate.
+ * byte limit, the deadline, a failed read or the end of the stream, and the tests set the other
+ * limits far enough away that the intended one decides. Bytes of the first read are not counted,
+ * and a measurement that completes no read or collects fewer than minBytes yields NaN instead of a
+ * rate.
  */
 #include "util/NetUtil.h"
 
@@ -28,16 +29,25 @@
 
 namespace {
 
-// Delivers the given reads, then the end.
+// Delivers the given reads, then the end or, when asked to, an IOException in its place.
 class ScriptedStream : public platform::InputStream {
 public:
-    explicit ScriptedStream(std::vector<int32_t> reads) : reads_(std::move(reads)) {}
+    enum class Ending { Eof, Failure };
+    explicit ScriptedStream(std::vector<int32_t> reads, Ending ending = Ending::Eof)
+        : reads_(std::move(reads)), ending_(ending) {}
+    // How many reads have failed: 0 when the reader stopped before the failure, more than 1 when
+    // it read again after it.
+    int failures() const { return failures_; }
     using InputStream::read;
     // Leaves the buffer untouched, because a rate depends only on the returned counts. The sleep
     // makes time pass between reads, so the elapsed time is not zero. Each call uses up one
     // scripted entry: with len 4096, an entry of 5000 returns 4096 and the other 904 are dropped.
     int32_t read(uint8_t*, int32_t, int32_t len) override {
-        if (next_ >= reads_.size()) return -1;
+        if (next_ >= reads_.size()) {
+            if (ending_ == Ending::Eof) return -1;
+            ++failures_;
+            throw platform::IOException("scripted failure");
+        }
         std::this_thread::sleep_for(2ms);
         return std::min(len, reads_[next_++]);
     }
@@ -45,6 +55,8 @@
 private:
     std::vector<int32_t> reads_;
     size_t next_ = 0;
+    Ending ending_;
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -89,6 +101,39 @@
     ScriptedStream steady(std::vector<int32_t>(20, 10000));
     double rate = NetUtil::measureRate(steady, 50000, 1024000, 20000, nullptr);
     EXPECT_GT(rate, 0.0);  // 190000 bytes counted over the reads after the first
+}
+
+TEST(NetUtilTest, MeasureRateOfAStreamThatFails) {
+    const auto failure = ScriptedStream::Ending::Failure;
+    const auto start = std::chrono::steady_clock::now();
+
+    // No read completes, so the result is NaN although the minimum is 0.
+    ScriptedStream broken({}, failure);
+    EXPECT_TRUE(std::isnan(NetUtil::measureRate(broken, 0, 102400, 20000, nullptr)));
+    EXPECT_EQ(broken.failures(), 1);
+
+    // One read completes but only starts the clock: nothing is counted, which gives 0.0.
+    ScriptedStream once({1000}, failure);
+    EXPECT_EQ(NetUtil::measureRate(once, 0, 102400, 20000, nullptr), 0.0);
+    EXPECT_EQ(once.failures(), 1);
+
+    // Ten reads of 1000 count 9000 bytes. That just meets a minimum of 9000 and misses 9001.
+    const std::vector<int32_t> ten(10, 1000);
+    ScriptedStream enough(ten, failure);
+    const double rate = NetUtil::measureRate(enough, 9000, 102400, 20000, nullptr);
+    EXPECT_TRUE(std::isfinite(rate));
+    EXPECT_GT(rate, 0.0);
+    EXPECT_EQ(enough.failures(), 1);
+    ScriptedStream tooFew(ten, failure);
+    EXPECT_TRUE(std::isnan(NetUtil::measureRate(tooFew, 9001, 102400, 20000, nullptr)));
+    EXPECT_EQ(tooFew.failures(), 1);
+
+    // The byte limit comes long before the failure, which is therefore never met.
+    ScriptedStream limited(std::vector<int32_t>(20, 1000), failure);
+    EXPECT_GT(NetUtil::measureRate(limited, 0, 5000, 20000, nullptr), 0.0);
+    EXPECT_EQ(limited.failures(), 0);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // no measurement waited for its deadline
 }
 
 TEST(NetUtilTest, MeasureRateOfAStreamFasterThanTheMillisecond) {
